The comparison of the text sort with the number sort is misleading. The number sort gets rows whose codes already ascend, and its line carries the text sort's ratio. Both sorts should start from scattered keys, with the ratio beside the text sort it describes.

The loop that builds the names scatters only half of each row. The suffix in `name` is `(i * 7919) % kNames`, which jumps around, but `code` is simply `N` followed by `i`, so the codes ascend in document order. `byNumber` probably keys on the number inside `code`, which should be confirmed in its stylesheet. If so, it sorts input that is already in order, while the text sort works on shuffled names. Depending on the sort algorithm, that can make the number sort unusually cheap and inflate `text / number`.

I would put the scattered number into `code` as well. Pointing the number sort at the suffix of `name` would also work, but it would change the expression that extracts the key, and so add a different cost to the measurement. Changing the data leaves both stylesheets alone. For `i = 2`, the present row has code `N2` and name `Zebra 5838`; with the change the code is `N5838` and the name is still `Zebra 5838`. The names keep their values and their order, so the text sort has the same keys as before. The codes are still each of `N0` to `N9999` exactly once, because 7919 shares no factor with 10000, so no ties appear and the total length of the codes does not change.

The second fault is in the report. `text / number` says how many times longer the text sort takes, yet it is printed on the number sort's line. Suppose `text` is 30 and `number` is 10: today the output says `number sort: 10.00 ms (3.00x)`, which reads as if the number sort were the slow one. Printing the number sort first as the plain baseline, and then `text sort:   30.00 ms (3.00x)`, makes the ratio describe the time next to it. Inverting the quotient would also match the label, but it would hide the figure of interest, which is the cost of the word sort. Both medians are computed before either line is printed, so swapping the lines does not affect the measurement.

Anyone comparing with earlier output should know that the two lines change places and that the number sort's time may rise. No fixed time can be asserted here. What is worth checking is that the codes do not ascend in document order, that all 10,000 are distinct, and that the printed ratio equals the text time divided by the number time.

@@ -103,11 +103,13 @@
     std::string names = "<list>";
     const char* stems[] = {"Äpfel", "apfel", "Zebra", "co-op", "cook",   "copper",
                            "Öse",   "ose",   "Dübel", "dubel", "Mutter", "mutter"};
-    // Since 7919 shares no factor with 10000, the suffixes over all i are each of 0 to 9999
-    // exactly once, in scattered order. For example, i = 2 gives 5838.
-    for (int i = 0; i < kNames; ++i)
-        names += std::string("<row code=\"N") + std::to_string(i) + "\" name=\"" + stems[i % 12] +
-                 " " + std::to_string((i * 7919) % kNames) + "\"/>";
+    // Since 7919 shares no factor with 10000, the numbers over all i are each of 0 to 9999
+    // exactly once, in scattered order. For example, i = 2 gives 5838. Code and name carry the
+    // same number, so that neither sort is handed rows already in its order.
+    for (int i = 0; i < kNames; ++i) {
+        const std::string number = std::to_string((i * 7919) % kNames);
+        names += "<row code=\"N" + number + "\" name=\"" + stems[i % 12] + " " + number + "\"/>";
+    }
     names += "</list>";
     auto nameInput = zv::NewParser();
     nameInput->LoadXml(names);
@@ -122,8 +124,9 @@
                           "</xsl:template>");
     const double text = MedianMs(*byText, *nameInput);
     const double number = MedianMs(*byNumber, *nameInput);
-    std::printf("%d names, text sort:   %.2f ms\n", kNames, text);
-    // This ratio is the text sort's time over the number sort's.
-    std::printf("%d names, number sort: %.2f ms (%.2fx)\n", kNames, number, text / number);
+    // The number sort is the baseline, so it is printed first; the ratio is the text sort's time
+    // over it.
+    std::printf("%d names, number sort: %.2f ms\n", kNames, number);
+    std::printf("%d names, text sort:   %.2f ms (%.2fx)\n", kNames, text, text / number);
     return 0;
 }
